The scan benchmark measures only damaged random bytes and damaged text with lines of ordinary length, so CR LF pairs are rare or moderately spaced in everything it times. The ways of scanning differ mostly where pairs crowd together, and many real files hold none. The table should also show rates for damaged text made of very short lines and for text that was never damaged. Below the rates it should state how many pairs per KiB each input holds, so that a reader can relate speed to density. The random and text columns keep their place and their input bytes.

The benchmark builds two inputs in `main`, `randomBytes` and `text`, and times every supported scan on both. What matters for a scan that looks for CR LF pairs is how densely those pairs lie, and these two inputs cover only a narrow part of that range.

In the random input, a CR is put in front of every byte that happens to be 0x0A. That is one value in 256, and each hit produces two bytes, so there is about one pair per 257 bytes, or roughly 4 per KiB. In the text input, a line has `28 + random() % 20` characters and then 0x0D and 0x0A, so it is 30 to 49 bytes long and 39.5 on average. That gives about 26 pairs per KiB.

The scan methods are designed around how many pairs fall into one group. As `ScanMethod` is documented, `kAvx2` takes 32 bytes at a time and `kAvx512` takes 64, both without a branch on whether a group holds pairs as long as it holds two or fewer, while `kCompress` has no branch at all. The case with more than two pairs is therefore where I expect the methods to separate.

The present text never reaches that case for a 32-byte group. Its LFs are at least 30 bytes apart, so 32 consecutive bytes contain two of them at most. A 64-byte group can contain three, for example at offsets 0, 30 and 60, but only when two very short lines follow each other. The random input can produce a crowded group only by rare chance.

The other end of the range is missing as well. A file that was never damaged has LF line endings and no pair to remove, and a repair still has to scan all of it. Neither present input is like that, so the table says nothing about the cost of a pass that finds nothing to do.

I add one input for each end. The `short` input has lines of 0 to 6 characters plus the pair, so no line is longer than 8 bytes. Any 32 consecutive bytes inside the stretch then contain at least four LFs, and at least three of them have their CR in the same 32 bytes. This means that a 32-byte group holds more than two pairs practically everywhere, the exceptions being the point where the stretch wraps around and cuts a line. The average line is 5 bytes, which is about 205 pairs per KiB.

The `clean` input uses the same line lengths as `text`, but ends each line with 0x0A alone. I prefer this to text without any line endings, because LFs that are not part of a pair are what an undamaged file really contains. The scan still meets LFs at the usual rate, and the comparison with the `text` column is between two inputs that differ mainly in the CRs.

Both new inputs are the present text loop with other parameters, so copying that loop twice more into `main` would be the wrong way to grow. I move it into `TextLines`, which takes the shortest length, the spread and whether the text is damaged. The random loop becomes `DamagedRandomBytes`, and `MakeInputs` pairs each result with its column name. The loops over the table can then walk a vector of any length, where the present code depends on `rates[2]` and on format strings written for exactly two columns.

The figures in the `random` and `text` columns should remain comparable with those taken before, so their bytes must not change. The generator is still `std::mt19937` seeded with 1, and `MakeInputs` draws the random bytes first and the text second, with the same draws in the same order. The new inputs are generated after them, so they take nothing from the sequence that the first two use. Each call is its own statement, which fixes that order.

The reader also needs to know the density, or a column called `short` has to be taken on trust. I could count the pairs with a separate loop over the bytes, but the pass already counts them: `RunFastPass` fills `counts`, which `SecondsOfPass` currently drops. Handing `counts.crLf` back through a `pairs` pointer costs one assignment after the clock has been read, so it does not disturb the timing. It also covers exactly the bytes that were served, including the repeated stretch.

Each supported method overwrites the entry in `pairs` for an input, and the row at the bottom uses the last value. That is sound because every way of scanning is specified to have the same effects, so the counts agree. I keep one row for the whole table for that reason; a density per method would repeat the same number four times.

With the default of 256 MiB, the present output has a heading with `random GB/s` and `text GB/s` and one row per method with two rates. The new output has the same first two columns, followed by `short GB/s` and `clean GB/s`. A final `pairs/KiB` row should read about 4, 26, 205 and exactly 0.00, since no 0x0D is ever written into the clean text. The heading cell is printed with `" %7s GB/s"`, which is 12 characters after the separating space, so the first two headings line up as they do today. A method that the processor lacks gets a dash in each of the four columns.

The cost is running time: there are 28 passes per supported method where there were 14, because each input is still run seven times and the median is `runs[3]`. I accept that, since the size argument already lets someone choose a shorter run. A smaller default size would alter the conditions under which the existing two columns are measured, so I leave it alone.

There is no rate here that a test could sensibly pin down, because rates depend on the machine. What can be checked by running the program is structural: four columns in every row, a clean density of exactly zero, and the other densities close to the averages worked out above. The comment at the top of the program also has to change, because it describes only the two present inputs and says nothing about the density row.

@@ -1,9 +1,11 @@
 // The pass alone, without the file system: each way of scanning this
-// processor runs, on damaged random bytes and on damaged text, read from
-// memory and written to a chunk that is thrown away. The input is a stretch
-// of 32 blocks served over and over, so that it stays in the cache as the
-// blocks a job reads do. Prints the median of seven runs of each, in GB/s
-// of input.
+// processor runs, on damaged random bytes, on damaged text, on damaged text
+// of very short lines (CR LF pairs crowded together) and on clean text (no
+// pairs at all), read from memory and written to a chunk that is thrown
+// away. Each input is a stretch of 32 blocks served over and over, so that
+// it stays in the cache as the blocks a job reads do. Prints the median of
+// seven runs of each, in GB/s of input, and below them how many pairs each
+// input holds per KiB.
 //
 //   quelvara_scan_bench [MiB]   (default 256)
 #include <algorithm>
@@ -24,6 +26,54 @@
 namespace quelvara {
 namespace {
 
+// One input of the table: the name of its column and the stretch served.
+struct BenchInput {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// `stretch` random bytes, with a CR put before every LF.
+std::vector<std::uint8_t> DamagedRandomBytes(std::mt19937& random, std::size_t stretch) {
+  std::vector<std::uint8_t> bytes;
+  while (bytes.size() < stretch) {
+    const auto b = static_cast<std::uint8_t>(random());
+    if (b == 0x0A) bytes.push_back(0x0D);
+    bytes.push_back(b);
+  }
+  bytes.resize(stretch);
+  return bytes;
+}
+
+// `stretch` bytes of text in lines of `shortest` to `shortest + spread - 1`
+// characters, each ended by CR LF when `damaged` and by LF alone otherwise.
+std::vector<std::uint8_t> TextLines(std::mt19937& random, std::size_t stretch,
+                                    std::size_t shortest, std::size_t spread, bool damaged) {
+  std::vector<std::uint8_t> text;
+  while (text.size() < stretch) {
+    const std::size_t length = shortest + random() % spread;
+    for (std::size_t i = 0; i < length; ++i) {
+      text.push_back(i % 6 == 5 ? ' ' : static_cast<std::uint8_t>('a' + random() % 26));
+    }
+    if (damaged) text.push_back(0x0D);
+    text.push_back(0x0A);
+  }
+  text.resize(stretch);
+  return text;
+}
+
+// The inputs in the order of their columns. A new one goes last, so that the
+// others keep their bytes. The short lines are of 8 bytes at most, which puts
+// more than two pairs into a group of 32 bytes.
+std::vector<BenchInput> MakeInputs(std::size_t stretch) {
+  std::mt19937 random(1);
+  std::vector<BenchInput> inputs;
+  inputs.push_back({"random", DamagedRandomBytes(random, stretch)});
+  inputs.push_back({"text", TextLines(random, stretch, 28, 20, true)});
+  inputs.push_back({"short", TextLines(random, stretch, 0, 7, true)});
+  inputs.push_back({"clean", TextLines(random, stretch, 28, 20, false)});
+  return inputs;
+}
+
 // Reads come from memory without a copy; writes are lent a chunk and
 // thrown away.
 class MemoryPassFiles : public FileApi {
@@ -84,8 +134,10 @@
   std::vector<std::uint8_t> space_;
 };
 
+// The time one pass over `total` bytes of `input` takes. Stores in `*pairs`
+// the CR LF pairs the pass found.
 double SecondsOfPass(const std::vector<std::uint8_t>& input, std::size_t total,
-                     ScanMethod method) {
+                     ScanMethod method, std::int64_t* pairs) {
   MemoryPassFiles files(input, total);
   static RepairState state;
   state.Files = &files;
@@ -100,6 +152,7 @@
   const auto start = std::chrono::steady_clock::now();
   if (RunFastPass(state, output, nullptr, &written, &counts, method).error != 0) std::abort();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  *pairs = counts.crLf;
   return took.count();
 }
 
@@ -109,24 +162,9 @@
 int main(int argc, char** argv) {
   using quelvara::ScanMethod;
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-  std::mt19937 random(1);
-  const std::size_t stretch = std::size_t{32} * quelvara::ReadChunkSize;
-  std::vector<std::uint8_t> randomBytes, text;
-  while (randomBytes.size() < stretch) {
-    const auto b = static_cast<std::uint8_t>(random());
-    if (b == 0x0A) randomBytes.push_back(0x0D);
-    randomBytes.push_back(b);
-  }
-  while (text.size() < stretch) {
-    const std::size_t length = 28 + random() % 20;
-    for (std::size_t i = 0; i < length; ++i) {
-      text.push_back(i % 6 == 5 ? ' ' : static_cast<std::uint8_t>('a' + random() % 26));
-    }
-    text.push_back(0x0D);
-    text.push_back(0x0A);
-  }
-  randomBytes.resize(stretch);
-  text.resize(stretch);
+  const std::size_t total = mib << 20;
+  const std::vector<quelvara::BenchInput> inputs =
+      quelvara::MakeInputs(std::size_t{32} * quelvara::ReadChunkSize);
   const struct {
     const char* name;
     ScanMethod method;
@@ -134,21 +172,33 @@
                  {"avx2", ScanMethod::kAvx2},
                  {"avx512bw", ScanMethod::kAvx512},
                  {"compress", ScanMethod::kCompress}};
-  std::printf("%-9s %12s %12s\n", "scan", "random GB/s", "text GB/s");
+  std::printf("%-9s", "scan");
+  for (const auto& input : inputs) std::printf(" %7s GB/s", input.name);
+  std::printf("\n");
+  std::vector<std::int64_t> pairs(inputs.size());
   for (const auto& m : methods) {
     if (!quelvara::ScanMethodSupported(m.method)) {
-      std::printf("%-9s %12s %12s\n", m.name, "-", "-");
+      std::printf("%-9s", m.name);
+      for (std::size_t k = 0; k < inputs.size(); ++k) std::printf(" %12s", "-");
+      std::printf("\n");
       continue;
     }
-    double rates[2];
-    int k = 0;
-    for (const auto* input : {&randomBytes, &text}) {
+    std::printf("%-9s", m.name);
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
       std::vector<double> runs;
-      for (int i = 0; i < 7; ++i) runs.push_back(quelvara::SecondsOfPass(*input, mib << 20, m.method));
+      for (int i = 0; i < 7; ++i) {
+        runs.push_back(quelvara::SecondsOfPass(inputs[k].bytes, total, m.method, &pairs[k]));
+      }
       std::sort(runs.begin(), runs.end());
-      rates[k++] = static_cast<double>(mib << 20) / runs[3] / 1e9;
+      std::printf(" %12.2f", static_cast<double>(total) / runs[3] / 1e9);
     }
-    std::printf("%-9s %12.2f %12.2f\n", m.name, rates[0], rates[1]);
-  }
+    std::printf("\n");
+  }
+  // Every way of scanning finds the same pairs, so one row serves them all.
+  std::printf("%-9s", "pairs/KiB");
+  for (const std::int64_t found : pairs) {
+    std::printf(" %12.2f", static_cast<double>(found) / static_cast<double>(mib << 10));
+  }
+  std::printf("\n");
   return 0;
 }
